The import tests that depend on the job worker poll it for about 5 or 10 seconds and then carry on even if it is still busy. A slow or stuck worker then shows up as a puzzling mismatch further down, or not at all where a test counts leftovers. A worker that never goes idle should fail the test at the wait, with a message saying so, and a merely slow one should get more time. The restart tests also repeat the same set-up three times. They should share it, and also cover undoing an import after the service has restarted.

The waits for the job worker all have the same shape: a `for` loop that asks `/jobs` whether `working` is true, sleeps 25 ms, and stops after a fixed number of rounds. Two tests wrap the loop in a local `settle` lambda with 200 rounds, and two write it out with 400 rounds. The loop ends either because the worker is idle or because the rounds have run out, and nothing afterwards tells the two endings apart. The comment in the undo test even says that it goes on regardless.

That matters most in `UndoWhileTheAiWorksLeavesNoOrphans`. It undoes an import of 3000 rows while the AI's pass may be running, waits, and then counts changes whose transaction is gone, expecting 0. Suppose the worker needs 12 seconds. The present loop sleeps 400 times 25 ms, so it gives up after roughly 10 seconds plus the time of the requests. The orphan count then runs while the worker can still write, and a bad change written at second 11 or 12 is missed. The test passes for the wrong reason.

In the other tests the same weakness turns up as noise instead. If the worker is stuck in `TheAiCarriesOnAfterAStop`, the failure reads as a non-zero count of rows with `ai_seen = 0`. That sends the reader to the query and not to the worker. In the undo test, a snapshot taken too early would give two long JSON lists that differ, which is worse to read.

So I want one wait that reports how it ended. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` around it stops the test at the line of the wait and prints the reason. A void helper with an `ASSERT` inside would need a second macro around each call to stop the test, and a plain `bool` would lose the message. I make it a free function, `worker_idle`, taking the service, the caller and the base path, since both the `Imports` tests and the restart tests need it.

The limit needs some thought, because running out of time now means a failure. Keeping the shorter of the two present limits would turn a slow machine into a red test where it passes today. I use one limit of 30 seconds, measured with `steady_clock`, which is well above both. It costs nothing in the normal case, as the loop returns at the first answer that says the worker is idle. With the 12-second worker from above, the new wait returns shortly after second 12 and the orphan count sees everything that was written. With a stuck worker the test fails after 30 seconds and says that the job worker is still busy.

One detail I keep on purpose is that a missing `working` field counts as idle, as the present default of `false` does. Tightening that would be an expectation about the shape of the `/jobs` answer, and I would have to check it against the handler first. The new comment says how a missing field is treated, so that the next reader does not have to work it out from the default.

The restart tests have a second problem, which is repetition. Each of the three starts a `Service`, signs somebody in, makes a ready budget, opens a current account with opening 0 on 2025-01-01, and uploads `march` through a long `call`. Then each stops the service, changes the database and starts a second service on the same data directory. The part that makes one test different from the next is a line or two of SQL in the middle, and it is hard to find. Adding a fourth case this way would mean a fourth copy.

A fixture called `ImportsRestart` solves that and leaves the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests have to move to `TEST_F` together. The sign-in names differ today, but each test has its own data directory, so one name is enough for all of them. The account opening is identical to the one in the `Imports` fixture, so both use one small function. It checks that the answer holds an `id`; without that check, a refused account would only surface at the first upload.

The lifetime of the two services needs care. The first one made the data directory, and its destructor stops the program and removes that directory. Today the local variables take care of this, because `again` is declared after `first` and is therefore destroyed before it. In the fixture I hold both in `std::unique_ptr` members declared in the same order, so the second service still ends before its files go away. This needs `<memory>`.

The `restart` step also fixes the order of things. It asserts that `stop()` gives 0, then runs the SQL if there is any, then starts the second service and signs in again. Because it contains an `ASSERT`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would lead to a null `again` being used. The first test opens its own database connection for the update at present; `exec_sql`, which the other two already call after a stop, does the same job and closes up before the next start.

With the fixture in place, a missing case becomes cheap: undoing an import after a restart. An undo has to take the rows out and also put the account's start back, so the service must remember what the start was before the import. If that were held only in the process, an undo within one run would still pass and only a restart would reveal it. I expect it to be in the database, since the import's status is there and the upgrade test drops a table about import claims, but a test should pin it down.

The figures for that case follow from the statement. After uploading `march` the account opens at 459.50 and closes at 1204.05, so after the restart I expect `opening_pence` 45950, `balance` 120405 and `count` 4. That comes first, because otherwise an account that lost its data would look like a successful undo. Then the undo answers 200 with `removed` 4, and the account is back at opening 0 on 2025-01-01, with balance 0 and no rows. The import reads `undone`, and a second undo conflicts with 409.

The existing checks all stay with their values: the failed status and its sentence about stopping while reading, the zero unseen rows and the log line, and the review count that matches its lists without any duplicate proposal. In the review test, the reason for waiting moves from the lambda to the wait itself, where it explains something. What changes for a developer running these tests is that a worker that does not finish is now named as the cause.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +40,31 @@
 // March 2, February 1.
 const std::string ambiguous = "Date,Description,Amount\n01/02/2025,A,-1.00\n03/02/2025,B,-2.00\n02/01/2025,C,-3.00\n";
 
+// Waits for the job worker to run out of work. A worker still busy when the time is up fails the
+// test at the wait, so that no later check looks at half its work. The limit is only there to end
+// a stuck run and may be generous. A missing `working` field counts as idle.
+::testing::AssertionResult worker_idle(const Service& service, const Caller& who,
+                                       const std::string& base) {
+  const auto limit = std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (service.get(base + "/jobs", who).body.value("working", false)) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return ::testing::AssertionFailure()
+             << "the job worker is still busy after " << limit.count() << " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the empty current account that the tests import into, and gives its id.
+std::string open_current(const Service& service, const Caller& who, const std::string& base) {
+  auto opened = service.post(base + "/accounts", who,
+                             {{"name", "Current"}, {"kind", "current"}, {"opening_pence", 0},
+                              {"opening_date", "2025-01-01"}});
+  EXPECT_TRUE(opened.body.contains("id")) << opened.raw;
+  return opened.body.value("id", "");
+}
+
 // One service serves the whole suite, while each test gets its own person, budget and empty
 // current account. That is why tests can expect exact totals and take accounts()[0] as theirs.
 class Imports : public ::testing::Test {
@@ -50,9 +76,7 @@
     // one test's person apart from the next one's.
     who = service->sign_in("imp" + std::to_string(++counter));
     budget = service->ready_budget(who, true);
-    account = service->post(base() + "/accounts", who,
-                            {{"name", "Current"}, {"kind", "current"}, {"opening_pence", 0},
-                             {"opening_date", "2025-01-01"}}).body.value("id", "");
+    account = open_current(*service, who, base());
   }
   std::string base() const { return "/api/b/" + budget; }
   // Sends to the fixture's account, as the fixture's person unless another caller is given. The
@@ -338,22 +362,16 @@
 }
 
 TEST_F(Imports, UndoRestoresTheBudgetExactly) {
+  ASSERT_EQ(upload(march, "march.csv").body["status"], "done");
   // The AI's pass runs on the job worker after an import; snapshots wait until it is done.
-  auto settle = [&] {
-    // Waits at most 200 times 25 ms, about 5 seconds, then goes on regardless. A missing `working`
-    // field counts as idle.
-    for (int i = 0; i < 200 && service->get(base() + "/jobs", who).body.value("working", false); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  };
-  ASSERT_EQ(upload(march, "march.csv").body["status"], "done");
-  settle();
+  ASSERT_TRUE(worker_idle(*service, who, base()));
   // Both lists are compared whole at the end, so the snapshot must include whatever the job worker
   // writes after the first import.
   auto before_tx = all_transactions();
   auto before_accounts = accounts();
   auto a = upload(later, "later.csv");
   ASSERT_EQ(a.body["status"], "done");
-  settle();
+  ASSERT_TRUE(worker_idle(*service, who, base()));
   auto id = a.body["id"].get<std::string>();
   // Things done to the import's transactions go with them: a transfer pair and a category.
   auto added = service->get(base() + "/transactions?import=" + id, who).body["transactions"];
@@ -596,12 +614,6 @@
 
 // Review's count is what its page shows, whatever happened to the rows waiting there.
 TEST_F(Imports, ReviewCountIsWhatReviewShows) {
-  // Waits for the job worker, for about 5 seconds at most, since its pass changes what is waiting
-  // in Review.
-  auto settle = [&] {
-    for (int i = 0; i < 200 && service->get(base() + "/jobs", who).body.value("working", false); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  };
   // Both numbers come from one answer, so a change between two requests cannot make them differ.
   auto shown = [&] {
     auto r = service->get(base() + "/review", who).body;
@@ -614,7 +626,8 @@
                               {"04/03/2025", "PLOKJ 2", "-13.00", "75.00"},
                               {"05/03/2025", "ZZYQ 3", "-14.00", "61.00"}}),
                    "odd.csv").body["status"], "done");
-  settle();
+  // The worker's pass changes what is waiting in Review, so it has to be over first.
+  ASSERT_TRUE(worker_idle(*service, who, base()));
   auto [count, rows] = shown();
   // Without this, an empty Review would pass the comparison with 0 on both sides.
   ASSERT_GT(count, 0);
@@ -648,10 +661,9 @@
   // Sent without waiting for the worker, unlike in the other undo tests, and with 3000 rows to
   // give the pass something to be busy with.
   ASSERT_EQ(service->post(base() + "/imports/" + a["id"].get<std::string>() + "/undo", who).status, 200);
-  // The worker gets up to about 10 seconds to finish, so that anything it writes after the undo is
-  // there to be counted.
-  for (int i = 0; i < 400 && service->get(base() + "/jobs", who).body.value("working", false); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The worker has to finish first, so that anything it writes after the undo is there to be
+  // counted.
+  ASSERT_TRUE(worker_idle(*service, who, base()));
   SQLite::Database db((service->data() / "budget.sqlite").string(), SQLite::OPEN_READONLY);
   // The service still has this database open; waiting up to 5 seconds on a lock avoids failing at
   // once with a busy error.
@@ -668,30 +680,46 @@
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// Each test gets a service of its own with one person, budget and empty current account, uploads
+// to it, and then carries on with a second service on the same data.
+class ImportsRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = std::make_unique<Service>(std::vector<std::string>{"--dev-login"});
+    who = first->sign_in("restart");
+    budget = first->ready_budget(who, true);
+    account = open_current(*first, who, base());
+  }
+  std::string base() const { return "/api/b/" + budget; }
+  Answer upload(const std::string& body, const std::string& name) {
+    return first->call("POST", base() + "/imports?account=" + account + "&name=" + name, who, body,
+                       "text/csv");
+  }
+  // The first service must have ended, with exit code 0, before `sql` edits its database from
+  // outside. Afterwards `who` is the same person, signed in to the second service.
+  void restart(const std::optional<std::string>& sql = std::nullopt) {
+    ASSERT_EQ(first->stop(), 0);
+    if (sql) first->exec_sql(*sql);
+    again = std::make_unique<Service>(std::vector<std::string>{"--dev-login"}, first->data());
+    who = again->sign_in("restart");
+  }
+
+  // `first` removes the data directory when it goes, so it is declared before `again` and outlives
+  // it.
+  std::unique_ptr<Service> first;
+  std::unique_ptr<Service> again;
+  Caller who;
+  std::string budget, account;
+};
+
 // The job worker does not outlive the program: an import left reading by a stop ends failed
 // with a sentence when the service starts again, so nobody waits on it for ever.
-TEST(ImportsRestart, ReadingCutOffByAStopEndsFailed) {
-  Service first({"--dev-login"});
-  auto who = first.sign_in("restart");
-  auto budget = first.ready_budget(who, true);
-  auto base = "/api/b/" + budget;
-  auto account = first.post(base + "/accounts", who,
-                            {{"name", "Current"}, {"kind", "current"}, {"opening_pence", 0},
-                             {"opening_date", "2025-01-01"}}).body.value("id", "");
-  auto a = first.call("POST", base + "/imports?account=" + account + "&name=m.csv", who, march,
-                      "text/csv");
+TEST_F(ImportsRestart, ReadingCutOffByAStopEndsFailed) {
+  auto a = upload(march, "m.csv");
   ASSERT_EQ(a.body["status"], "done") << a.raw;
-  // The service must have ended, with exit code 0, before its database is edited from outside.
-  ASSERT_EQ(first.stop(), 0);
-  {
-    SQLite::Database db((first.data() / "budget.sqlite").string(), SQLite::OPEN_READWRITE);
-    // Puts the finished import into the state a stop in mid-read would leave. The block closes
-    // this connection before the next service opens the file.
-    db.exec("UPDATE imports SET status = 'reading'");
-  }
-  // A second service on the first one's data directory: this is the restart.
-  Service again({"--dev-login"}, first.data());
-  auto r = again.get(base + "/imports/" + a.body["id"].get<std::string>(), again.sign_in("restart"));
+  // Puts the finished import into the state a stop in mid-read would leave.
+  ASSERT_NO_FATAL_FAILURE(restart("UPDATE imports SET status = 'reading'"));
+  auto r = again->get(base() + "/imports/" + a.body["id"].get<std::string>(), who);
   EXPECT_EQ(r.body["import"]["status"], "failed") << r.raw;
   EXPECT_NE(r.body["import"]["message"].get<std::string>().find("stopped while reading"),
             std::string::npos);
@@ -699,63 +727,70 @@
 
 // The AI's work is kept in the database: transactions it had not looked at when the service
 // stopped are looked at after the next start, with no new import needed.
-TEST(ImportsRestart, TheAiCarriesOnAfterAStop) {
-  Service first({"--dev-login"});
-  auto who = first.sign_in("resume");
-  auto budget = first.ready_budget(who, true);
-  auto base = "/api/b/" + budget;
-  auto account = first.post(base + "/accounts", who,
-                            {{"name", "Current"}, {"kind", "current"}, {"opening_pence", 0},
-                             {"opening_date", "2025-01-01"}}).body.value("id", "");
-  ASSERT_EQ(first.call("POST", base + "/imports?account=" + account + "&name=m.csv", who, march,
-                       "text/csv").body["status"], "done");
-  ASSERT_EQ(first.stop(), 0);
+TEST_F(ImportsRestart, TheAiCarriesOnAfterAStop) {
+  ASSERT_EQ(upload(march, "m.csv").body["status"], "done");
   // As a stop in the middle of the pass leaves it: nothing looked at yet.
-  first.exec_sql("UPDATE transactions SET ai_seen = 0, category_id = NULL, cat_source = NULL, "
-                 "review = NULL; DELETE FROM changes WHERE kind != 'verify'");
-  Service again({"--dev-login"}, first.data());
-  auto caller = again.sign_in("resume");
-  // No import is posted to this service, so work seen here can only have been started by the
+  ASSERT_NO_FATAL_FAILURE(
+      restart("UPDATE transactions SET ai_seen = 0, category_id = NULL, cat_source = NULL, "
+              "review = NULL; DELETE FROM changes WHERE kind != 'verify'"));
+  // No import is posted to the second service, so work seen here can only have been started by the
   // service itself.
-  for (int i = 0; i < 400 && again.get(base + "/jobs", caller).body.value("working", false); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  SQLite::Database db((first.data() / "budget.sqlite").string(), SQLite::OPEN_READONLY);
+  ASSERT_TRUE(worker_idle(*again, who, base()));
+  SQLite::Database db((first->data() / "budget.sqlite").string(), SQLite::OPEN_READONLY);
   db.setBusyTimeout(5000);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transactions WHERE ai_seen = 0").getInt64(), 0);
   // The log line shows that the start picked up the waiting rows, beside the database showing that
   // none is left unseen.
-  EXPECT_NE(again.log().find("carries on"), std::string::npos);
+  EXPECT_NE(again->log().find("carries on"), std::string::npos);
+}
+
+// What an undo puts back must outlive the service that made the import: after a restart the rows
+// still go and the account's start still comes back.
+TEST_F(ImportsRestart, UndoAfterAStopRestoresTheAccount) {
+  auto a = upload(march, "m.csv");
+  ASSERT_EQ(a.body["status"], "done") << a.raw;
+  auto path = base() + "/imports/" + a.body["id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The import came through the stop whole; otherwise an account that lost its rows would pass for
+  // an undone one.
+  auto acct = again->get(base() + "/accounts", who).body["accounts"][0];
+  EXPECT_EQ(acct["opening_pence"], 45950);
+  EXPECT_EQ(acct["balance"], 120405);
+  EXPECT_EQ(acct["count"], 4);
+
+  auto undone = again->post(path + "/undo", who);
+  ASSERT_EQ(undone.status, 200) << undone.raw;
+  EXPECT_EQ(undone.body["removed"], 4);
+  acct = again->get(base() + "/accounts", who).body["accounts"][0];
+  EXPECT_EQ(acct["opening_pence"], 0);
+  EXPECT_EQ(acct["opening_date"], "2025-01-01");
+  EXPECT_EQ(acct["balance"], 0);
+  EXPECT_EQ(acct["count"], 0);
+  EXPECT_EQ(again->get(path, who).body["import"]["status"], "undone");
+  EXPECT_EQ(again->post(path + "/undo", who).status, 409);
 }
 
 // Older versions could leave a proposal about a removed transaction waiting for ever; starting
 // this version withdraws it.
-TEST(ImportsRestart, OrphanedProposalsAreWithdrawnOnUpgrade) {
-  Service first({"--dev-login"});
-  auto who = first.sign_in("mend");
-  auto budget = first.ready_budget(who, true);
-  auto base = "/api/b/" + budget;
-  auto account = first.post(base + "/accounts", who,
-                            {{"name", "Current"}, {"kind", "current"}, {"opening_pence", 0},
-                             {"opening_date", "2025-01-01"}}).body.value("id", "");
-  ASSERT_EQ(first.call("POST", base + "/imports?account=" + account + "&name=m.csv", who, march, "text/csv").status, 200);
+TEST_F(ImportsRestart, OrphanedProposalsAreWithdrawnOnUpgrade) {
+  ASSERT_EQ(upload(march, "m.csv").status, 200);
   // The same payments worded otherwise on the same days: added, but flagged as possible copies.
   std::string reworded = march;
   // Each name occurs once in the statement, so replacing the first match is enough. Dates, amounts
   // and balances stay as they were, which is what makes the rows look like copies.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{{"TESCO STORES 3297", "CARD TESCO"}, {"OCTOPUS ENERGY", "DD OCTO"}})
     reworded.replace(reworded.find(from), from.size(), to);
-  ASSERT_EQ(first.call("POST", base + "/imports?account=" + account + "&name=r.csv", who, reworded, "text/csv").status, 200);
-  auto waiting = first.get(base + "/review", who).body;
+  ASSERT_EQ(upload(reworded, "r.csv").status, 200);
+  auto waiting = first->get(base() + "/review", who).body;
   // Makes sure there are proposals to leave behind; otherwise the checks after the restart would
   // prove nothing.
   ASSERT_GT(waiting["count"].get<int>(), 0) << waiting;
-  ASSERT_EQ(first.stop(), 0);
   // As the old AI removal left it: the copies gone, their proposals still waiting.
-  first.exec_sql("DELETE FROM transactions WHERE review = 'duplicate'; "
-                 "DELETE FROM schema_migrations WHERE number = 6; DROP TABLE import_claims; "
-                 "DROP INDEX transactions_unseen;");
-  Service again({"--dev-login"}, first.data());
-  auto r = again.get(base + "/review", again.sign_in("mend")).body;
+  ASSERT_NO_FATAL_FAILURE(
+      restart("DELETE FROM transactions WHERE review = 'duplicate'; "
+              "DELETE FROM schema_migrations WHERE number = 6; DROP TABLE import_claims; "
+              "DROP INDEX transactions_unseen;"));
+  auto r = again->get(base() + "/review", who).body;
   // The count must agree with the lists after the withdrawal, so it cannot still include the
   // proposals that went.
   EXPECT_EQ(r["count"], r["changes"].size() + r["need_category"].size());
